levelBelow and levelAbove each search the sorted zoom table with a hand-written loop, and the two loops work in opposite ways, so it takes effort to see that they mirror each other. Make both read plainly as sorted searches, with the same result for every zoom value.

levelBelow starts from the first entry of s_ratioStandard, runs through all nine entries and overwrites level with each candidate smaller than zoom, so the answer is whatever was written last. levelAbove returns from inside its loop at the first larger candidate and falls back to s_ratioStandard[8]. Both are right, but only because the table ascends, and the loops do not say so. The comment above the table has to explain which match each function keeps.

The two questions are the ones that std::lower_bound and std::upper_bound answer on a sorted range. lower_bound gives the first level that is not smaller than zoom, so the level before it is the next one down. upper_bound gives the first level that is larger, which is already the next one up. Breaking out of the levelBelow loop early would make the loops look more alike, but it would still leave the search written by hand. Speed is no argument with nine entries; the gain is that the names state the intent. Taking the end from std::end also removes the index 8 from levelAbove.

The ends of the table need care. For a zoom of 20 or less, lower_bound returns the beginning, which has no predecessor, so levelBelow must return that first entry. From 800 upwards, upper_bound returns the end, which must not be dereferenced, so levelAbove steps back to the last entry. For 125, levelBelow gives 100 and levelAbove gives 150 under both the loops and the searches. For 100, the results are 80 and 150 both ways, because lower_bound stops at 100 itself while upper_bound passes it.

The ascending order is now a precondition of the library calls, so the table comment should say that both functions bisect it. The calls need the algorithm and iterator headers. A test should pin down values on a level, between two levels and beyond both ends: 10 gives 20 from levelBelow, and 900 gives 800 from levelAbove.

@@ -1,6 +1,8 @@
 // The zoom bar: zoom levels, slider and percentage label.
 #include "ZoomBar.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "BarControls.h"
@@ -25,8 +27,8 @@
 
 }  // namespace
 
-// Zoom levels in percent. They must stay in ascending order: levelBelow keeps the last match,
-// levelAbove returns the first, and the first and last entries serve as the limits of the buttons.
+// Zoom levels in percent. They must stay in ascending order: levelBelow and levelAbove bisect the
+// table, and the first and last entries serve as the limits of the buttons.
 const int ZoomBar::s_ratioStandard[9] = {20, 50, 80, 100, 150, 200, 300, 400, 800};
 
 ZoomBar::ZoomBar() {}
@@ -41,26 +43,17 @@
     return static_cast<int>(percent);
 }
 
-// The whole table is scanned and the last smaller level wins: 125 gives 100, and 100 gives 80.
+// The level before the first one that is not smaller: 125 gives 100, and 100 gives 80.
 // With nothing smaller the lowest level, 20, is returned.
 int ZoomBar::levelBelow(int zoom) {
-    int level = s_ratioStandard[0];
-    for (int candidate : s_ratioStandard) {
-        if (candidate < zoom) {
-            level = candidate;
-        }
-    }
-    return level;
+    const int* const level = std::lower_bound(std::begin(s_ratioStandard), std::end(s_ratioStandard), zoom);
+    return level == std::begin(s_ratioStandard) ? *level : *std::prev(level);
 }
 
 // The first larger level wins: 100 and 125 both give 150. From 800 upwards the result stays 800.
 int ZoomBar::levelAbove(int zoom) {
-    for (int candidate : s_ratioStandard) {
-        if (candidate > zoom) {
-            return candidate;
-        }
-    }
-    return s_ratioStandard[8];
+    const int* const level = std::upper_bound(std::begin(s_ratioStandard), std::end(s_ratioStandard), zoom);
+    return level == std::end(s_ratioStandard) ? *std::prev(level) : *level;
 }
 
 void ZoomBar::setContentSize(const CCSize& size) {
